The weather check says nothing when the sign of the latitude contradicts the seasons of the records. A southern site whose latitude lost its minus sign passes clean, yet its day lengths are then those of the opposite season. Please add a warning at the latitude when a complete header places the site at least 30 degrees from the equator, short of 66.5, while the records are clearly warmer in that hemisphere's winter than in its summer. Records with doubtful dates or temperatures must not count, and too few usable records should give no warning. Existing messages stay as they are.

The latitude check in `checkWeatherText` takes `std::fabs` of the latitude and compares it with `polarCircle`, which is 66.5. Because it works on the absolute value, the sign plays no part in it. A latitude of 33.4 and one of -33.4 are treated alike, and neither gets a warning.

That is a gap, because a lost minus sign is one of the easiest mistakes to make in a header. The number still looks reasonable and nothing in the header itself contradicts it. The consequence is large, since the day lengths follow from the latitude and the wrong sign exchanges the long days of summer with the short days of winter. The records do hold the contradicting evidence: away from the tropics, their temperatures show which half of the year is summer.

I therefore compare two quarters of the year, June to August and December to February. They are the warm and the cold quarter in one hemisphere and the reverse in the other. If the quarter that should be summer averages at least 5 °C below the quarter that should be winter, the sign is almost surely wrong. The difference has to go the wrong way by that much, so a mild maritime site with a weak but correct seasonal swing stays silent.

The comparison needs limits on latitude. Near the equator the two quarters may hardly differ, or rain may decide which is warmer, so I start at 30 degrees. At the other end I stop at `polarCircle`. Beyond it the latitude already gets its own warning at the same token, and a second message about the sign would add little. At exactly 66.5 neither check speaks, which keeps the present statement that 66.5 does not warn.

The averages have to come from trustworthy records. A temperature of -99, which the weather writer uses for a missing value, would pull a quarter's mean far down, and a record whose month does not fit its day of year could land in the wrong quarter. `checkRecords` already detects such records and passes each finding to `RecordWarnings::warn`. I let `warn` remember the last record with a finding of any kind except `sequence`, and the loop skips that record when it collects temperatures.

The alternative is a separate pass over the days that repeats the calendar and range conditions. I prefer not to do that, because the two sets of conditions could drift apart, and a record reported as doubtful could still feed the average. With `lastDoubtful` set inside `warn`, whatever is reported as doubtful is also left out. It is set before the limit of `listedPerKind` is considered, so a doubtful record that is only counted, not listed, is excluded as well.

A `sequence` finding is deliberately not a reason to exclude a record. A record that follows a gap, or repeats a day, still has a month and two temperatures that may be perfectly good. A repeated day counts twice in its quarter, which hardly moves a mean over some ninety days.

The position of the collecting line matters. It stands after the temperature checks at the end of the loop body, so every finding about record `k` has been made by the time `lastDoubtful` is compared with `k`. Records count from 1 there, so the initial value 0 never matches a record.

`checkRecords` returns the collected sums instead of nothing, including on the early return for a file without records, where both quarters have zero days. `checkLatitudeSign` requires 60 usable records in each quarter before it calls `mean`, so there is no division by zero. A file that breaks off on day 200 of a common year has only 49 days from June and July, so it draws no conclusion from a half-seen summer.

Take a file for a southern site whose latitude is written as 33.4, with 365 sound records of a common year. Suppose every day from December to February has tmax 31 and tmin 17, and every day from June to August has tmax 17 and tmin 5. Today 33.4 is not above 66.5, so the latitude gets no warning. Under the new code the quarters hold 90 and 92 days with means of 24 and 11. The site counts as northern, its supposed winter is 13 °C warmer than its supposed summer, and the warning appears with both means. With -33.4 the roles are exchanged and the check returns silently.

A second example shows why exclusion matters. At latitude 45, let the June to August days have a mean of 22 °C, but let 35 of the 92 carry -99 in both temperature columns. Averaging everything would give about -24 °C, and a correct latitude would be accused. With the doubtful records left out, 57 usable days remain, which is below 60, so nothing is said about the latitude. The -99 values themselves are still reported as outside -60 to 60 °C.

The message prints the means rounded to a tenth. `shortest` writes the exact value, so an unrounded mean could run to many digits. Dividing a rounded whole number by 10 gives a value that `shortest` writes with at most one decimal. A mean just below zero would round to negative zero and probably print as "-0", so `tenths` adds 0.0 to turn it into plain zero.

The new warning is issued after the record checks, since it depends on them, and it points at the latitude token in `where.header`. It is guarded by `file.headerComplete`, as the polar warning is. The checker's exit status is 1 for any warning, so a file that used to pass clean with a wrong sign now makes the tool return 1, which is the intent. The API calls the same function and receives the extra diagnostic in its report too.

Tests should pin down both directions: northern seasons with a negative latitude, and southern seasons with a positive one, each giving one warning at the latitude token. Silent cases should cover a correct sign, constant temperatures, a latitude of 29.9, a latitude of exactly 66.5 and a file cut short in July. A difference of exactly 5 °C warns, as does a latitude of exactly 30 with reversed seasons. One more case should hold enough -99 records to distort a quarter and check that the latitude is not blamed for them.

@@ -1,5 +1,6 @@
-// Checks of a weather file: where its reading stops and why, and records that
-// are read as written but are almost surely mistakes.
+// Checks of a weather file: where its reading stops and why, records that are
+// read as written but are almost surely mistakes, and a latitude whose sign
+// contradicts the seasons of the records.
 
 #include <cmath>
 #include <optional>
@@ -15,6 +16,11 @@
 constexpr double polarCircle = 66.5;         // degrees of latitude
 constexpr double lowestTemperature = -60.0;  // degC
 constexpr double highestTemperature = 60.0;  // degC
+// The sign of the latitude is compared with the seasons of the records only from seasonalLatitude
+// on; nearer the equator the warmer quarter of the year does not tell the hemisphere.
+constexpr double seasonalLatitude = 30.0;  // degrees, north or south
+constexpr double seasonContrast = 5.0;     // degC by which winter must be warmer than summer
+constexpr int fewestQuarterDays = 60;      // usable records needed in each quarter, of about 90
 // After 10 warnings of a kind, the rest are only counted: the 11th one's position is kept and a
 // single note gives the count.
 constexpr int listedPerKind = 10;            // record warnings of one kind listed per file
@@ -30,10 +36,14 @@
   enum Kind { sequence, calendar, tminAboveTmax, outOfRange, kinds };
   int seen[kinds] = {};
   std::size_t firstUnlisted[kinds] = {};
+  // The last record with a warning that puts its date or its temperatures in doubt; 0 when none.
+  int lastDoubtful = 0;
 
   void warn(Kind kind, int record, int column, const std::string& message) {
     // record and column count from 1, while where.records is indexed from 0.
     const std::size_t offset = where.records[record - 1][column - 1];
+    // A gap or a repeat in the days leaves the record's own month and temperatures usable.
+    if (kind != sequence) lastDoubtful = record;
     // With 13 sequence warnings, 10 are listed, the 11th one's offset is saved and the note reads
     // "3 more records that skip, repeat or go back a day are not listed".
     if (++seen[kind] <= listedPerKind) {
@@ -56,10 +66,39 @@
   }
 };
 
-void checkRecords(const WeatherReading& file, RecordWarnings& w) {
+// The mean temperatures of the usable records of one quarter of the year.
+struct QuarterTemperature {
+  double sum = 0;  // degC
+  int days = 0;
+
+  void add(double tmean) {
+    sum += tmean;
+    ++days;
+  }
+  // Only for a quarter that has days.
+  double mean() const { return sum / days; }
+};
+
+// The two quarters that are summer and winter, in an order that depends on the hemisphere.
+struct SeasonTemperatures {
+  QuarterTemperature juneToAugust;
+  QuarterTemperature decemberToFebruary;
+
+  void add(const WeatherDay& rec) {
+    const double tmean = meanTemperature(rec.tmax, rec.tmin);
+    if (rec.month >= 6 && rec.month <= 8)
+      juneToAugust.add(tmean);
+    else if (rec.month == 12 || rec.month <= 2)
+      decemberToFebruary.add(tmean);
+  }
+};
+
+// Returns the season temperatures of the records whose date and temperatures are not in doubt.
+SeasonTemperatures checkRecords(const WeatherReading& file, RecordWarnings& w) {
+  SeasonTemperatures seasons;
   const int records = file.recordsRead;
   // With no records read there is neither a first day nor a sequence to check.
-  if (records == 0) return;
+  if (records == 0) return seasons;
   const WeatherDay& first = file.weather.days[0];
   // This warning goes at the first record's year token and is not counted against the limit.
   if (first.doy != 1 || first.month != 1 || first.day != 1)
@@ -112,9 +151,37 @@
       if (!(t.value >= lowestTemperature && t.value <= highestTemperature))
         w.warn(RecordWarnings::outOfRange, k, t.column,
                std::string(t.label) + " " + shortest(t.value) + " °C is outside -60 to 60 °C");
+    // This comes after all checks of the record, so that lastDoubtful is settled for it.
+    if (w.lastDoubtful != k) seasons.add(rec);
   }
   // The notes come after all records so that their counts are complete.
   w.noteUnlisted();
+  return seasons;
+}
+
+// A temperature rounded to a tenth; adding 0.0 turns a negative zero into zero.
+std::string tenths(double value) { return shortest(std::round(value * 10) / 10 + 0.0); }
+
+// Warns when the latitude lies in one hemisphere and the records have the seasons of the other, as
+// when a southern latitude is written without its minus sign.
+void checkLatitudeSign(double latitude, const SeasonTemperatures& seasons,
+                       const RecordWarnings& w) {
+  // Beyond the polar circle the latitude has a warning of its own.
+  const double distance = std::fabs(latitude);
+  if (distance < seasonalLatitude || distance >= polarCircle) return;
+  const QuarterTemperature& june = seasons.juneToAugust;
+  const QuarterTemperature& december = seasons.decemberToFebruary;
+  if (june.days < fewestQuarterDays || december.days < fewestQuarterDays) return;
+  const bool north = latitude > 0;
+  const double summer = north ? june.mean() : december.mean();
+  const double winter = north ? december.mean() : june.mean();
+  if (winter - summer < seasonContrast) return;
+  w.report.add(w.name, w.text, w.where.header[weatherLatitudeToken - 1], Severity::warning,
+               "latitude " + shortest(latitude) + " is " + (north ? "north" : "south") +
+                   " of the equator, but the records average " + tenths(june.mean()) +
+                   " °C in June to August and " + tenths(december.mean()) +
+                   " °C in December to February, the seasons of the other hemisphere: if the "
+                   "sign of the latitude is wrong, so are the day lengths");
 }
 
 }  // namespace
@@ -129,7 +196,7 @@
   if (std::optional<Diagnostic> stop = readingStopDiagnostic(name, text, file))
     report.diagnostics.push_back(std::move(*stop));
   // The latitude is used only when the header was read in full; fabs covers both hemispheres, and
-  // exactly 66.5 does not warn.
+  // exactly 66.5 does not warn. The sign is checked below, against the seasons of the records.
   if (file.headerComplete && std::fabs(file.weather.header.latitude) > polarCircle)
     report.add(name, text, where.header[weatherLatitudeToken - 1], Severity::warning,
                "latitude " + shortest(file.weather.header.latitude) +
@@ -137,7 +204,8 @@
                    "are those of polar day (24 h) or polar night (0 h)");
   // A fresh RecordWarnings per file, so the limit of 10 per kind applies to each file on its own.
   RecordWarnings warnings{name, text, where, report};
-  checkRecords(file, warnings);
+  const SeasonTemperatures seasons = checkRecords(file, warnings);
+  if (file.headerComplete) checkLatitudeSign(file.weather.header.latitude, seasons, warnings);
   return file;
 }
 
